Outside German, country group labels come out half translated or garbled. Country names are replaced inside longer words, so "Schweizer Sender" becomes "Switzerlander Sender". The replacement also runs before the "Groups" lookup, so an entry keyed by that German label is never found. Labels joining several names get no lookup per name. Country names should be translated wherever they stand as whole words, and "Groups" entries should match the German label and take precedence. Names joined by a slash or comma, or by a spaced hyphen, ampersand or plus sign, should be translated individually, keeping their separators. German labels stay unchanged.

For a working language other than "de", Str_TranslateCabel removes "(Kabel)", runs replaceFirst over seven country pairs, turns "TV - " into "TV from " and hands the trimmed text to translateGroupName. That method looks up the whole label in m_groupNames, and then whatever follows "TV from ". Both lookups therefore work on text in which the country names are already English.

The first problem is that replaceFirst matches any substring. Take "TV - Schweizer Sender (Kabel)". Once "(Kabel)" is gone, the "Schweiz" inside "Schweizer" is replaced, and the final label is "TV from Switzerlander Sender". That text is neither German nor English, and leaving the word alone would read better.

The second problem follows from the order of the steps. Suppose the language file has "Schweizer Sender=Swiss stations" in its "Groups" section. The key is stored as "schweizer sender", but the lookup asks for "switzerlander sender", so the entry has no effect. A translator who keys an entry by the German label, which is the natural thing to do, cannot get any label containing one of the seven country names to match.

The third problem is labels that join several names. With "Spezial=Special" in the file, "TV - Deutschland / Spezial (Kabel)" gives "TV from Germany / Spezial" today. The country is translated because replaceFirst searches the whole text, but the group name is not, because the lookup only knows the complete remainder "Germany / Spezial". The file would need one entry for each combination.

I fix these together, because they share one cause: the label is treated as a flat string instead of as names. Str_TranslateCabel should only remove the cable mark and replace the prefix, and leave the names in German. translateGroupName then has the catalogue's own wording available and can decide about the names. The country table moves to file scope as kCountries, since the replacement now happens in a helper.

For the countries I add replaceWord, which rejects a match with a letter directly before or after it. I test for letters only, not digits, so "Deutschland2" still becomes "Germany2" as it does today. It replaces every whole-word match instead of just the first, so a label that repeats a country no longer keeps its second mention in German. replaceFirst stays for "(Kabel)" and "TV - ", where replacing one occurrence is the intended behaviour.

A smaller alternative would be to swap the two steps and do the group lookup before the country replacement. That is not enough, because an existing file may have entries such as "Germany Regional", which match today precisely because the countries are translated first. findGroupName therefore tries the name as the catalogue writes it, and then the same name with its countries in English. Entries that rely on whole-word country replacement keep matching. If both forms exist, the German key wins.

This does have one visible consequence: an entry "Deutschland=..." is ignored today and now overrides the built-in "Germany". I think that is right, since the language file is the more specific source, but it is a change in results and worth stating.

For joined labels I split at a slash or a comma anywhere, and at "-", "&" and "+" only between spaces. The spaces matter for those three because they also occur inside names: "Pay-TV" and "Canal+" have to remain single names. The split records positions instead of producing a list of strings, so the separators and the spacing between names are copied from the label exactly as they stand.

Splitting alone would break an entry whose key itself contains a separator. If the file has "Film, Serie=Movies, Series", then "Film, Serie / Deutschland" should use that entry and not look for "Film" and "Serie" separately. translateNames therefore tries the longest run of names from the current position first and shortens it until an entry matches or one name is left. A name without an entry goes through translateCountries. These labels should be short, so the repeated lookups should not matter.

With the new code, "TV - Deutschland / Spezial (Kabel)" reaches translateGroupName as "TV from Deutschland / Spezial". There is no entry for the whole label or for "Deutschland / Spezial", so "Deutschland" becomes "Germany" and "Spezial" becomes "Special", giving "TV from Germany / Special". "TV - Schweizer Sender (Kabel)" gives "TV from Swiss stations" with the entry above, and "TV from Schweizer Sender" without it.

The early return for an empty m_groupNames has to go. Today it is harmless, because the label already has its English countries at that point. In the new order it would return German country names whenever the language file is missing. With an empty map, the lookups simply fail and the built-in countries still apply. An empty name never matches an entry, so a doubled separator cannot pull in a line without a key. Extra spaces around a name after the prefix no longer prevent a match either.

The German branch returns before any of this, so "TV - " still becomes "Nur " there. The signatures stay the same, and Application.cpp keeps passing Str_TranslateCabel as the label function for the station list. What still has to be checked is whether a translated label is saved anywhere, for example as a remembered group. Such a saved value would probably stop matching for labels whose translation changes.

A test should keep "TV - Schweiz (Kabel)" giving "TV from Switzerland", which is already expected today, and do so without a language file as well. Beyond that it should pin down "Schweizer Sender" with and without its entry, a joined label with one country and one group name, an entry keyed by an English country name, an entry containing a comma inside a longer label, and "Pay-TV" staying one name. A repeated country and a German working language complete the set.

@@ -4,7 +4,8 @@
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. GetWorkingLanguage cuts the first entry to two
  * letters and caches it in m_workingLanguage, and every Str_ method checks that cache first.
  * English texts come from the language file at languageFilePath. Str_Translate reads that file
- * again on each call, while group names are read once into m_groupNames.
+ * again on each call, while group names are read once into m_groupNames. Str_TranslateCabel
+ * translates a group label name by name: m_groupNames comes first, then the table kCountries.
  */
 #include "settings/Localisation.h"
 
@@ -12,11 +13,27 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace lumaro {
 
 namespace {
 
 const QString kLanguageFileName = QStringLiteral("english.lng");
+
+// What "TV - " in a group label becomes in English.
+const QString kTvFrom = QStringLiteral("TV from ");
+
+// The German country names of the group labels and their English names.
+const std::pair<QString, QString> kCountries[] = {
+    {QStringLiteral("Deutschland"), QStringLiteral("Germany")},
+    {QStringLiteral("Österreich"), QStringLiteral("Austria")},
+    {QStringLiteral("Frankreich"), QStringLiteral("France")},
+    {QStringLiteral("Schweiz"), QStringLiteral("Switzerland")},
+    {QStringLiteral("Italien"), QStringLiteral("Italy")},
+    {QStringLiteral("Türkei"), QStringLiteral("Turkey")},
+    {QStringLiteral("Russland"), QStringLiteral("Russia")},
+};
 
 // "de_AT.UTF-8@euro" -> "de-AT"; "C" and "POSIX" -> "en".
 QString languageCode(const QString& locale) {
@@ -40,6 +57,99 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Replaces every occurrence of what that is a word of its own, in any letter case. A letter directly
+// before or after it makes it part of a longer word, so "Schweizer" is left alone.
+QString replaceWord(QString text, const QString& what, const QString& with) {
+    qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        const bool inWord = (at > 0 && text.at(at - 1).isLetter())
+                            || (end < text.size() && text.at(end).isLetter());
+        if (!inWord)
+            text.replace(at, what.size(), with);
+        at = text.indexOf(what, inWord ? at + 1 : at + with.size(), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+QString translateCountries(QString text) {
+    for (const auto& [german, english] : kCountries)
+        text = replaceWord(text, german, english);
+    return text;
+}
+
+// The entry for a name, first as the catalogue writes it, then with its countries in English. The
+// keys of groupNames are lower-case. An empty name has no entry.
+std::optional<QString> findGroupName(const QHash<QString, QString>& groupNames, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    auto it = groupNames.constFind(name.toLower());
+    if (it == groupNames.constEnd())
+        it = groupNames.constFind(translateCountries(name).toLower());
+    if (it == groupNames.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the character at this position joins two names. "-", "&" and "+" do so only between
+// spaces, so "Pay-TV" and "Canal+" stay single names.
+bool isNameSeparator(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'/' || c == u',')
+        return true;
+    if (c != u'-' && c != u'&' && c != u'+')
+        return false;
+    return at > 0 && text.at(at - 1).isSpace() && at + 1 < text.size() && text.at(at + 1).isSpace();
+}
+
+struct NameSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The positions of the names in a label, without the spaces around them. A name can be empty.
+QList<NameSpan> nameSpans(const QString& text) {
+    QList<NameSpan> spans;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isNameSeparator(text, at))
+            continue;
+        qsizetype end = at;
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+        spans.append(NameSpan{begin, end});
+        begin = at + 1;
+    }
+    return spans;
+}
+
+// Translates the names of a label and copies the separators between them unchanged.
+QString translateNames(const QString& text, const QHash<QString, QString>& groupNames) {
+    const QList<NameSpan> spans = nameSpans(text);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < spans.size();) {
+        const qsizetype begin = spans.at(i).begin;
+        result += text.mid(copied, begin - copied);
+        // The longest run of names is tried first, so an entry such as "Film, Serie" wins over
+        // entries for its parts.
+        qsizetype last = spans.size() - 1;
+        QString name = text.mid(begin, spans.at(last).end - begin);
+        std::optional<QString> found = findGroupName(groupNames, name);
+        while (!found && last > i) {
+            --last;
+            name = text.mid(begin, spans.at(last).end - begin);
+            found = findGroupName(groupNames, name);
+        }
+        result += found ? *found : translateCountries(name);
+        copied = spans.at(last).end;
+        i = last + 1;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -142,28 +252,19 @@
     if (GetWorkingLanguage() == u"de")
         return replaceFirst(result, tvPrefix, QStringLiteral("Nur "));
 
-    static const std::pair<QString, QString> countries[] = {
-        {QStringLiteral("Deutschland"), QStringLiteral("Germany")},
-        {QStringLiteral("Österreich"), QStringLiteral("Austria")},
-        {QStringLiteral("Frankreich"), QStringLiteral("France")},
-        {QStringLiteral("Schweiz"), QStringLiteral("Switzerland")},
-        {QStringLiteral("Italien"), QStringLiteral("Italy")},
-        {QStringLiteral("Türkei"), QStringLiteral("Turkey")},
-        {QStringLiteral("Russland"), QStringLiteral("Russia")},
-    };
+    // Outside German, a second "(Kabel)" is removed as well.
     result = replaceFirst(result, cable, QString());
-    // Only the first occurrence of each country name is replaced, one pair after another.
-    for (const auto& [german, english] : countries)
-        result = replaceFirst(result, german, english);
-    // "TV - Deutschland (Kabel)" becomes "TV - Germany ", then "TV from Germany ", and after
-    // trimming "TV from Germany" before the group lookup.
-    result = replaceFirst(result, tvPrefix, QStringLiteral("TV from "));
+    // The names stay German here, so that translateGroupName can look them up as the catalogue
+    // writes them. "TV - Deutschland (Kabel)" becomes "TV - Deutschland ", then
+    // "TV from Deutschland ", and after trimming "TV from Deutschland".
+    result = replaceFirst(result, tvPrefix, kTvFrom);
     return translateGroupName(trimText(result));
 }
 
 QString Localisation::translateGroupName(const QString& label) {
     // Group names that are no country ("Spezial", "Klassiker") come from the language file's section
-    // "Groups", read once; after the "TV from " prefix the rest is looked up.
+    // "Groups", read once. Its entries also win over the built-in country names, which are used for
+    // what has no entry.
     if (!m_groupNames) {
         // The map is created before the file is read, so a missing file or a missing "Groups"
         // section leaves it empty, and the file is not read again.
@@ -173,21 +274,15 @@
                 for (const IniFile::Entry& e : groups->entries)
                     m_groupNames->insert(e.key.toLower(), e.value);
     }
-    if (m_groupNames->isEmpty())
-        return label;
-    // The whole label is looked up first, lower-cased to match the keys.
-    const auto whole = m_groupNames->constFind(label.toLower());
-    if (whole != m_groupNames->constEnd())
+    // The whole label is looked up first, including a "TV from " prefix. Without any entries the
+    // lookups fail, and the country names are still translated below.
+    if (const std::optional<QString> whole = findGroupName(*m_groupNames, label))
         return *whole;
-    static const QString tvFrom = QStringLiteral("TV from ");
     // The prefix test is case-sensitive. It matches the exact prefix that Str_TranslateCabel puts
-    // in, and it keeps that prefix while translating the rest.
-    if (label.startsWith(tvFrom)) {
-        const auto rest = m_groupNames->constFind(label.mid(tvFrom.size()).toLower());
-        if (rest != m_groupNames->constEnd())
-            return tvFrom + *rest;
-    }
-    return label;
+    // in, and it keeps that prefix while translating the names after it.
+    if (label.startsWith(kTvFrom))
+        return kTvFrom + translateNames(label.mid(kTvFrom.size()), *m_groupNames);
+    return translateNames(label, *m_groupNames);
 }
 
 QString Localisation::Str_All() {
